The sound service only works if prepareSoundService() has been called exactly once beforehand. If soundService() is called without it, the call never returns, because nothing has started the load it waits for. If prepareSoundService() is called twice, the module is loaded twice, with two threads writing the same variables.

Getting the service should work whether or not it was prepared, and preparing it again should be harmless. When there is no sound, the player should say so once per run, however often the service is asked for, and the message should give a reason even when the module loads but supplies no service.

The loading code tracks its progress in one piece of shared state, the boolean `loaded`, which turns true when `load()` has finished. It can't tell a load that is still running from one that was never started. `soundService()` calls `loaded.wait(false, ...)`, which is right in the first case and blocks forever in the second. Nothing in `soundService()` starts the load, so it depends on the caller having prepared the service first.

The opposite mistake is open as well. `prepareSoundService()` starts a thread running `load` on every call, with no check for an earlier one. Two calls give two detached threads that may both assign the plain pointer `module` or both write into `failure`, which is a data race. After the first thread publishes, a reader may also look at `module` while the second is still assigning it. The player prepares the service at startup and the playback device keeps the returned reference in a static, so the usual path probably meets neither problem, but the two functions are a public interface and shouldn't hang or race when used slightly differently.

I replace the boolean with a three-valued `LoadState`: `Idle`, `Loading` and `Done`. The step from `Idle` to `Loading` is a compare-and-exchange in `claimLoad()`, so one caller wins it and that caller is responsible for running `load()`. `prepareSoundService()` returns at once if it loses. `soundService()` also tries to claim; if it wins, it loads on its own thread, and otherwise it waits while the state is `Loading`. Starting another thread there would gain nothing, since the caller needs the result before it can go on.

I considered `std::call_once`, but it fits badly here. The background thread would have to be inside the call for a second caller to wait on it, and a call to `soundService()` arriving before that thread got going would start loading itself, leaving the thread with nothing to do. The atomic state also keeps the existing rule that these are plain values, which matters because the process may end while the detached thread still runs.

The memory ordering carries over. `load()` writes `module` and `failure` first and then stores `Done` with release, and the wait reads with acquire, so a reader that gets past the wait sees both. The wait can't mistake `Idle` for a finished load: by then the calling thread has either moved the state on or failed the exchange because it saw a later value, and an atomic never goes back to an older value for the same thread. If the thread can't be created, the `catch` in `prepareSoundService()` still calls `load()` directly, now under the claim already taken. `ownModuleEntry` reports failure through a null result and a reason, so I don't expect exceptions from it in normal use.

The failure message needs two corrections. The comment at the top says the player "says so once", but `soundService()` prints on every call that finds `module` null. An atomic `failureTold` flag, set by `exchange`, limits it to the first. The other gap is an entry point that returns null: `module` stays null, `setFailure` is never called, and the message has empty parentheses. `load()` now checks the table and records a reason that names the module file.

Take a run that calls `soundService()` without preparing. Today `loaded` is false and stays false, so the call hangs. With the new state the call moves `Idle` to `Loading`, loads, stores `Done`, passes the wait and returns the module's table or `kSilent`. Now take an entry point that returns null and three calls to `soundService()` after preparing. Today that prints "quavelin: no sound (); tracks play silently." three times. Afterwards it prints "quavelin: no sound (quavelin-sound.so offers no service); tracks play silently." once, and all three calls return `kSilent`.

A test should pin down that `soundService()` returns without preparation, that preparing twice loads the module once, and that repeated calls without a module write one line to stderr and return the same silent table. Such a test has to be built with this loader, not with the service linked in directly, and each case needs its own process because the state is never reset.

@@ -2,8 +2,8 @@
 // module of its own (quavelin-sound.so), loaded on a thread that starts with the player. Linked
 // directly, those libraries and the fifty more that Debian's SDL2 brings would all load before
 // main, and the first prompt would wait for them; loaded here, they load while it is shown. The
-// first call that needs the sound service waits for the load to finish. Without the module the
-// player still runs, silently, and says so once.
+// first call that needs the sound service waits for the load to finish, or does the loading itself
+// if nothing has started it. Without the module the player still runs, silently, and says so once.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -15,25 +15,38 @@
 
 namespace {
 
+// How far the load has come. It leaves Idle once, by claimLoad, and ends at Done, found or not.
+enum class LoadState { Idle, Loading, Done };
+
 // Plain values only (the process may end while the loading thread still runs): the module's
-// table, null when it could not be loaded, published by `loaded` turning true.
+// table, null when it could not be loaded, published by `loadState` turning Done.
 const SoundService* module = nullptr;
-std::atomic<bool> loaded{false};
-std::array<char, 512> failure{};  // why the module could not be loaded; read once loaded is true
+std::atomic<LoadState> loadState{LoadState::Idle};
+std::array<char, 512> failure{};  // why there is no table; read once loadState is Done
+std::atomic<bool> failureTold{false};  // the user has been told of it
 
 void setFailure(const std::string& reason) {
     std::snprintf(failure.data(), failure.size(), "%s", reason.c_str());
 }
 
+// True for the first caller only, who must then see to it that load() runs.
+bool claimLoad() {
+    LoadState expected = LoadState::Idle;
+    return loadState.compare_exchange_strong(expected, LoadState::Loading);
+}
+
 void load() {
     std::string reason;
     if (auto entry = reinterpret_cast<QuavelinSoundEntry>(
-            platform::ownModuleEntry(sound::kModuleFileName, sound::kModuleEntry, reason)))
+            platform::ownModuleEntry(sound::kModuleFileName, sound::kModuleEntry, reason))) {
         module = entry();
-    else
+        if (module == nullptr)
+            setFailure(std::string(sound::kModuleFileName) + " offers no service");
+    } else {
         setFailure(reason);
-    loaded.store(true, std::memory_order_release);
-    loaded.notify_all();
+    }
+    loadState.store(LoadState::Done, std::memory_order_release);
+    loadState.notify_all();
 }
 
 // Without the module: nothing opens, and the player keeps its time in silence.
@@ -55,6 +68,7 @@
 }  // namespace
 
 void prepareSoundService() {
+    if (!claimLoad()) return;  // loading already, or done
     try {
         std::thread(load).detach();
     } catch (...) {
@@ -63,8 +77,10 @@
 }
 
 const SoundService& soundService() {
-    loaded.wait(false, std::memory_order_acquire);
+    if (claimLoad()) load();  // nothing has started it: load now, on the caller's thread
+    loadState.wait(LoadState::Loading, std::memory_order_acquire);
     if (module != nullptr) return *module;
-    std::fprintf(stderr, "quavelin: no sound (%s); tracks play silently.\n", failure.data());
+    if (!failureTold.exchange(true))
+        std::fprintf(stderr, "quavelin: no sound (%s); tracks play silently.\n", failure.data());
     return kSilent;
 }
